Several pack_dump tests search the text only for fragments. The login request test looks at two element lines, the structure reply test skips most of the header, and the unterminated reply test ignores what precedes argument #1. A missing, repeated or misplaced line elsewhere in those dumps goes unnoticed. These three dumps should be checked completely, and the login record should be shown unmasked in full when it belongs to another function. The reply to a login also needs a check, as does a request that breaks off anywhere after its sequence number.

The output of pack_dump is read by people who debug packets, so its value lies in the whole text: which lines appear, in what order, and with which numbers. A test that searches for one fragment proves that the fragment occurs somewhere, and nothing about the lines around it. Three tests here work in that way, and their inputs are simple enough that the complete text can be stated.

The weakest case is LoginPasswordIsMasked. For each of the two message numbers it checks that "s3cr" is absent, that element #1 shows bob with its padding, and that element #2 shows eight asterisks. If masking also swallowed element #3, or if the three out arguments disappeared from the listing, all three checks would still pass. Masking is a special path in the printing of a record, so the lines next to the masked one are exactly what I want to pin.

The structure reply has a milder form of the same gap. The test asserts that "Return status     : 0\n" occurs somewhere, then cuts the text at the first "Argument #0" and compares the rest. The group, message, sequence, packet number and length lines are not compared at all. The comment gives the packet-dependent length as the reason, but the built buffer holds that length, so the expected text can take it from reply->length.

The reply with the endless text is searched from argument #1 onwards. Its bytes fix everything else: message 0x1b is 27, the sequence number is 5, the length field 0x14 is 20 and the status is 0. The line for argument #0, which is an in argument and therefore not built into a reply, belongs in the expectation too. Comparing the full string also shows that nothing follows the final 800 message.

Stating whole texts means repeating the header lines, so I want one small function, header_text, that takes the message number, the sequence number, the length and the line after the length. That last line differs between a request, which shows the async flag, and a reply, which shows the return status, so passing it as text keeps the function free of a request or reply switch. It fixes the group at 2 and the packet number at 0, because all of its users have those values.

The alternative is to spell out each header as literals. That is the most direct form, but with several more complete dumps the same five lines would be copied again and again, and the interesting numbers would be hard to spot. I keep the helper for the cases that need it and do not convert any expectation that already spells out its header. Those literals stay an independent statement of the format, so a mistake in the helper cannot hide everywhere at once.

The login record gets a similar function, login_elements, whose only parameter is the printed form of the password. The record is then described once, and the masked and the plain dump differ visibly in one argument. To make the comparison worth more, the test also fills the path, the flags and two slots of the variables. The second slot starts at byte 50, so its text sits behind NUL bytes, and the expected line checks that printing carries on past them for all 500 bytes.

The padding needs care, since the expected strings must account for each byte. svc, bob and dir are three characters in fields of 50, which leaves 47 NUL pairs each. For the variables, A=1, 47 NUL bytes, B=2 and 447 NUL bytes add up to 500. The unmasked password has six characters, so 44 pairs follow it. The masked form has no padding, because the present check already expects the newline directly after the asterisks.

The two login messages do not have the same argument list. The descriptors of message 4 make argument #1 a text, whose count prints as -2000000002, while message 0 has a scalar there, whose count prints as 0 in a field of six. Arguments #2 and #3 have the same counts in both. Inside the loop I therefore choose only the count text of argument #1 by message number. The length is 714 for both: 11 header bytes, one async byte and the 702-byte record.

As a concrete example, take the login request with message number 4. Suppose the dump lost its "Element #4 (     0)  SH : 3" line. Under the present lines the searches for bob and for the asterisks still succeed, so the test passes. Under the new lines EXPECT_EQ compares the full text, which contains that line between element #3 and element #5, and the test fails and prints both strings. The separate search for "s3cr" stays, because it names the most important property directly.

The same record as argument #14 of kFnEveryIn is shown as it is, and the present check looks only for the six characters of the password. Here I do not compare the whole dump, because the other sixteen addresses are null and how such values print is a different question. The check instead expects argument #14 with all six of its element lines. That string still contains "CH : s3cr!t", so the old condition is implied.

A login reply goes the other way: the record is an in argument and is not built, while a text, a LW and a second text come back. I use status 1203, the text "refused", the number 0 and an empty text. Behind the 15 bytes of header and status come 8, 4 and 1 bytes, so the length is 28. This pins that the special treatment of login messages leaves a reply without a record alone, and that a nonzero status appears in the header.

For damaged requests, the first case of DamagedPackets stops after five bytes, so the number, the length, the async flag and the argument all fail together. That does not show where each message stops appearing. A loop over sizes 5 to 16 of one complete request does: the packet number is readable from 7 bytes, the length from 11, the async flag from 12 and the ULW from 16. At 8 bytes, for instance, the expected text starts with the BAD line for the length alone, and the packet number line shows 0. At 16 bytes there is no BAD line and argument #0 shows 7.

I start the loop at 5 because cuts inside the group, message or sequence number would need messages that no present expectation states, and I do not want to guess them. From 11 bytes on, the length field says 16 while fewer bytes may have arrived. The packet readers are documented to check against the bytes present, so the argument should report 800 until the sixteenth byte is there. Each failure message carries the size, so a wrong boundary can be found at once. The sub-packet check stays a search, because what follows its async flag probably depends on rules that these tests do not state.

@@ -50,6 +50,27 @@
 // Terminated strings are printed with their NUL byte as a raw character, so the expected text
 // appends this one-byte string.
 const std::string kNul(1, '\0');
+
+// The header lines of a group 2 packet with packet number 0. last_line is what follows the packet
+// length: the async flag of a request or the return status of a reply, without the final newline.
+static std::string header_text(int message, int sequence, int length, const std::string &last_line) {
+  return "Group number      : 2\n"
+         "Message number    : " + std::to_string(message) + "\n"
+         "Sequence number   : " + std::to_string(sequence) + "\n"
+         "Packet number     : 0\n"
+         "Packet length     : " + std::to_string(length) + "\n" + last_line + "\n";
+}
+
+// The element lines of the login record that LoginPasswordIsMasked fills. password is the printed
+// form of element #2, its padding included.
+static std::string login_elements(const std::string &password) {
+  return "        Element #0 (    50)  CH : svc" + zeros(47) + "\n"
+         "        Element #1 (    50)  CH : bob" + zeros(47) + "\n"
+         "        Element #2 (    50)  CH : " + password + "\n"
+         "        Element #3 (    50)  CH : dir" + zeros(47) + "\n"
+         "        Element #4 (     0)  SH : 3\n"
+         "        Element #5 (   500)  CH : A=1" + zeros(47) + "B=2" + zeros(447) + "\n";
+}
 
 TEST_F(PackDumpTest, RequestWithEveryType) {
   char ch = 'q';
@@ -205,7 +226,9 @@
   void *struct_values[] = {record, &three_address, &two, &longs_address};
   // Arguments 1 to 3 are three SH values, an EL of 2 and two LW values counted by that EL.
   ASSERT_EQ(packbld_reply(2, kFnStructOut, 1, 0, reply.get(), struct_values), 0);
+  // The length is again read from the built buffer.
   const std::string nested =
+      header_text(kFnStructOut, 1, reply->length, "Return status     : 0") +
       "Argument #0 (     0) (O) STRUCT #1 :\n"
       "        Element #0 (     0)  LW : 5\n"
       "        Element #1 (    -8) STR : ab" + kNul + "\n"
@@ -217,11 +240,7 @@
       "Argument #1 (     3) (O)  SH : 7 8 9\n"
       "Argument #2 (     0) (O)  EL : 2\n"
       "Argument #3 (-2000000001) (O)  LW : 1 2\n";
-  std::string got = dump(reply.get(), false);
-  ASSERT_NE(got.find("Return status     : 0\n"), std::string::npos);
-  // Only the text from the first argument on is compared, since the header length depends on this
-  // packet.
-  EXPECT_EQ(got.substr(got.find("Argument #0")), nested);
+  EXPECT_EQ(dump(reply.get(), false), nested);
 }
 
 TEST_F(PackDumpTest, LoginPasswordIsMasked) {
@@ -229,6 +248,11 @@
   std::strcpy(login.service, "svc");
   std::strcpy(login.user, "bob");
   std::strcpy(login.password, "s3cr!t");
+  std::strcpy(login.path, "dir");
+  login.flags = 3;
+  // Two slots of 50 bytes, so the second text stands behind the NUL bytes of the first.
+  std::strcpy(login.variables, "A=1");
+  std::strcpy(login.variables + 50, "B=2");
   void *args[] = {&login, nullptr, nullptr, nullptr};
   Buffer request(buffer_new_empty());
   // For both message numbers, element #2 is printed as eight asterisks for a six-character
@@ -237,14 +261,60 @@
     ASSERT_EQ(packbld_request(2, message, 1, 0, request.get(), args), 0);
     std::string got = dump(request.get(), true);
     EXPECT_EQ(got.find("s3cr"), std::string::npos) << got;
-    EXPECT_NE(got.find("        Element #1 (    50)  CH : bob" + zeros(47) + "\n"), std::string::npos);
-    EXPECT_NE(got.find("        Element #2 (    50)  CH : ********\n"), std::string::npos) << got;
+    // 714 is the 11-byte header, the async byte and the 702-byte record. Argument #1 is a text for
+    // the login message and a scalar for message 0.
+    const std::string second_count = message == IPC_MSG_LOGIN ? "-2000000002" : "     0";
+    EXPECT_EQ(got, header_text(message, 1, 714, "Async flag        : 0") +
+                       "Argument #0 (     0) (I) STRUCT #0 :\n" + login_elements("********") +
+                       "Argument #1 (" + second_count + ") (O) Not built into packet.\n"
+                       "Argument #2 (     0) (O) Not built into packet.\n"
+                       "Argument #3 (-2000000002) (O) Not built into packet.\n");
   }
   // The same record as another function's argument is not a login and is shown as it is.
   void *every[17] = {};
   every[14] = &login;
   ASSERT_EQ(packbld_request(2, kFnEveryIn, 1, 0, request.get(), every), 0);
-  EXPECT_NE(dump(request.get(), true).find("CH : s3cr!t"), std::string::npos);
+  std::string shown = dump(request.get(), true);
+  EXPECT_NE(shown.find("Argument #14 (     0) (I) STRUCT #0 :\n" + login_elements("s3cr!t" + zeros(44))),
+            std::string::npos)
+      << shown;
+}
+
+TEST_F(PackDumpTest, LoginReply) {
+  // The record is an in argument, so the reply of a refused login holds only the out arguments.
+  const char *text = "refused";
+  int32_t number = 0;
+  const char *empty = "";
+  void *values[] = {nullptr, &text, &number, &empty};
+  Buffer reply(buffer_new_empty());
+  ASSERT_EQ(packbld_reply(2, IPC_MSG_LOGIN, 6, 1203, reply.get(), values), 0);
+  // 28 is the 11-byte header, 4 bytes of status, 8 of "refused", 4 of LW and 1 of the empty text.
+  EXPECT_EQ(dump(reply.get(), false),
+            header_text(IPC_MSG_LOGIN, 6, 28, "Return status     : 1203") +
+                "Argument #0 (     0) (I) Not built into packet.\n"
+                "Argument #1 (-2000000002) (O) STR : refused" + kNul + "\n"
+                "Argument #2 (     0) (O)  LW : 0\n"
+                "Argument #3 (-2000000002) (O) STR : " + kNul + "\n");
+}
+
+TEST_F(PackDumpTest, RequestCutAfterSequenceNumber) {
+  // A whole request of function 27 with the ULW 7. The packet number ends at byte 7, the length at
+  // 11, the async flag at 12 and the argument at 16, and each is BAD until its last byte is there.
+  const std::string whole = unhex("02 00 1b 00 05 00 00 00 00 00 10 00 00 00 00 07");
+  for (int size = 5; size <= 16; ++size) {
+    Buffer cut = packet_of(whole.substr(0, size));
+    std::string expected;
+    if (size < 7) expected += "BAD status extracting packet number\n";
+    if (size < 11) expected += "BAD status extracting packet length\n";
+    expected += header_text(27, 5, size < 11 ? 0 : 16,
+                            size < 12 ? "BAD status extracting async flag :800\nAsync flag        : 0"
+                                      : "Async flag        : 0");
+    expected += "Argument #0 (     0) (I) ";
+    expected += size < 16 ? "\nBAD extract status for this argument element : 800\n" : "ULW : 7\n";
+    expected += "Argument #1 (     0) (O) Not built into packet.\n"
+                "Argument #2 (-2000000002) (O) Not built into packet.\n";
+    EXPECT_EQ(dump(cut.get(), true), expected) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(PackDumpTest, DamagedPackets) {
@@ -284,11 +354,11 @@
   // Header, status 0, LW 7 and a single 'a' give 20 bytes (0x14). The text has no terminator
   // before the end, so its extraction fails with 800.
   Buffer reply = packet_of(unhex("02 00 1b 00 05 00 00 00 00 00 14 00 00 00 00 00 00 00 07 61"));
-  got = dump(reply.get(), false);
-  EXPECT_NE(got.find("Argument #1 (     0) (O)  LW : 7\n"
-                     "Argument #2 (-2000000002) (O) \nBAD extract status for this argument element : 800\n"),
-            std::string::npos)
-      << got;
+  EXPECT_EQ(dump(reply.get(), false),
+            header_text(27, 5, 20, "Return status     : 0") +
+                "Argument #0 (     0) (I) Not built into packet.\n"
+                "Argument #1 (     0) (O)  LW : 7\n"
+                "Argument #2 (-2000000002) (O) \nBAD extract status for this argument element : 800\n");
   // A null stream makes pack_dump write nothing.
   pack_dump(reply.get(), false, nullptr);  // no stream: nothing
 }
